Running `fuzz_replay TARGET` with no files after the target name replays nothing, prints nothing and still exits with 0, which looks like a pass. It should replay the inputs stored for that one target, its seeds and its kept corpus, and fail if there are none. Someone working on one target could then check it without the full run. Runs with files, and runs without arguments, should behave as before.

When arguments are present, `main` looks up the first one with `FindTarget` and then loops over `args.mid(1)`. If only the target name is given, that list is empty, the loop body never runs, and the function returns 0. The exit code is the same as after a real replay, so a person or a script cannot tell that no input reached the entry function. The most natural reading of a bare target name is "everything stored for this target", so I want it to mean that, rather than turning it into a usage error.

The code that finds a target's stored files sits inside the loop of the full run, mixed with the replaying and the counting. I could copy it into the argument branch, but then the two modes could drift apart, for example over dot files. Instead I move the listing into a helper, `StoredInputs`, which takes the root folder and a target and returns the paths. It goes through `seeds` and then `corpus`, sorts by name within each, and skips names that start with a dot, exactly as the loop does now. Both modes then call it. The other option is to let the full run filter by target, but its closing summary prints `std::size(kTargets)` as the number of targets, so that would need special cases as well.

The argument branch needs the root folder, so `root` has to be built before it. Explicit files keep priority: the stored inputs are used only when no path follows the target name. A target with neither seeds nor corpus must not pass silently either, so the branch prints the same "has no seed" message as the full run and returns 1. The argument branch still stops at the first unreadable file, whether that file was named or found, while the full run still counts the failure and goes on.

Take a target with two seeds and one corpus file. Today, giving its name alone leaves an empty list and exits with 0 without output. With the new lines, `given` is empty, `paths` holds three entries, `Replay` prints its line for each of them, and the exit code is 0 if all three can be read and none aborts. If one file is named after the target, `given` has one entry and just that file is replayed, as today.

In the full run, `mine` counts each listed file, including one that cannot be read, so the size of the returned list is the same number. The one difference is that both folders are listed before the first input of a target runs, which should not matter as long as the entry functions do not write there. A check should pin down three cases: a bare target name replays its seeds before its corpus, a target without inputs exits with 1, and a named file is replayed alone. The comment at the top also has to mention the new form.

@@ -1,7 +1,8 @@
 // Replays the fuzz inputs with the normal compiler: every file of tests/fuzz/seeds/<target>/ and
 // of the kept corpus tests/fuzz/corpus/<target>/ goes to that target's entry function, so that a
 // fault a fuzzer once found stays fixed. A failing input aborts the run; the line printed before
-// it names the input. With arguments, `fuzz_replay TARGET FILE...` replays only those files.
+// it names the input. With arguments, `fuzz_replay TARGET FILE...` replays only those files, and
+// `fuzz_replay TARGET` replays only the seeds and the kept corpus of that target.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,6 +46,19 @@
   return true;
 }
 
+// The paths of a target's seeds, then of its kept corpus, each sorted by name.
+QStringList StoredInputs(const QDir& root, const Target& t) {
+  QStringList paths;
+  for (const char* kind : {"seeds", "corpus"}) {
+    const QDir dir(root.filePath(QLatin1String(kind) + QLatin1Char('/') + QLatin1String(t.name)));
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      if (file.startsWith(QLatin1Char('.'))) continue;
+      paths.append(dir.filePath(file));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +66,25 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
 
+  const QDir root(QStringLiteral(HARMONOTE_FUZZ_DIR));
+
   if (!args.isEmpty()) {
     const Target* t = FindTarget(args.first());
     if (!t) {
       std::fprintf(stderr, "no fuzz target named %s\n", qPrintable(args.first()));
       return 2;
     }
-    for (const QString& path : args.mid(1))
+    const QStringList given = args.mid(1);
+    const QStringList paths = given.isEmpty() ? StoredInputs(root, *t) : given;
+    if (paths.isEmpty()) {
+      std::fprintf(stderr, "fuzz target %s has no seed\n", t->name);
+      return 1;
+    }
+    for (const QString& path : paths)
       if (!Replay(*t, path)) return 1;
     return 0;
   }
 
-  const QDir root(QStringLiteral(HARMONOTE_FUZZ_DIR));
   int failures = 0;
   // A folder that belongs to no target would be skipped without a word: name it as a failure.
   for (const char* kind : {"seeds", "corpus"}) {
@@ -77,20 +98,14 @@
   }
   int inputs = 0;
   for (const Target& t : kTargets) {
-    int mine = 0;
-    for (const char* kind : {"seeds", "corpus"}) {
-      const QDir dir(root.filePath(QLatin1String(kind) + QLatin1Char('/') + QLatin1String(t.name)));
-      for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (file.startsWith(QLatin1Char('.'))) continue;
-        if (!Replay(t, dir.filePath(file))) ++failures;
-        ++mine;
-      }
-    }
-    if (mine == 0) {
+    const QStringList paths = StoredInputs(root, t);
+    for (const QString& path : paths)
+      if (!Replay(t, path)) ++failures;
+    if (paths.isEmpty()) {
       std::fprintf(stderr, "fuzz target %s has no seed\n", t.name);
       ++failures;
     }
-    inputs += mine;
+    inputs += static_cast<int>(paths.size());
   }
   std::printf("replayed %d inputs over %zu fuzz targets, %d failures\n", inputs, std::size(kTargets), failures);
   return failures == 0 ? 0 : 1;
